The parameters file is always read as cp1250. If the server sends it as UTF-8 with a byte order mark, the three mark bytes become part of the order date, or take the date's place when a blank follows them, and accented letters in the other values come out garbled. Please accept a file that opens with the UTF-8 mark: ignore the mark, and deliver the values as cp1250, with the length limits counted in cp1250 characters. A marked file with a value that cp1250 cannot hold should be refused, leaving the identity untouched. Files without the mark must read as they do today.

readToken takes the bytes of the file as they come and appends each non-blank one to the token, and readOrderIdentity stores that token directly in the field. This is right for a cp1250 file, because the program keeps every text as cp1250 with one byte per character. Nothing in this path asks which encoding the file has, so a UTF-8 file is read as if each of its bytes were a character.

The byte order mark shows the effect most clearly. Take a file that holds the bytes EF BB BF followed by "2024-05-01 temp 12 34". None of the mark's bytes is blank, so the first token is thirteen bytes long and the date becomes "ď»ż2024-05-01". If a blank follows the mark, the mark is a token by itself: it becomes the date, "2024-05-01" becomes the server folder, and the remaining values also move one field along. With the new lines the mark is consumed before the first token is read, so the date is "2024-05-01" in both cases.

Skipping the mark alone would be a half measure. A file that opens with it declares that the rest is UTF-8 as well, so a token "Říjen" arrives as the seven bytes C5 98 C3 AD 6A 65 6E. Today those seven bytes would be kept as they are, although the cp1250 form is the five bytes D8 ED 6A 65 6E. The mark therefore has to select the encoding for the whole file, and each token of a marked file has to be converted. cp1250::fromUtf8 already does the conversion and counts what it could not carry over, so I need no decoder of my own.

I use the mark as the only sign of UTF-8. Guessing from the content would be possible, but some byte sequences are valid in both encodings, and a guess could change how an unmarked file is read. With the mark as the condition, the only files treated differently are those that open with exactly these three bytes. In cp1250 they spell "ď»ż", which is not a plausible start of an order date.

Detection reads up to three bytes and must give them back when they are not the mark. ungetc guarantees only one byte of pushback, so I return to the start with fseek. I prefer it to rewind because rewind also clears the stream's error flag, and a read error met during detection should still count when the function makes its final check of the stream. If the seek itself fails, the beginning of the file is lost, so detectEncoding returns no encoding and readOrderIdentity closes the file and returns 1. An empty file is unaffected: the first fgetc returns EOF, fseek clears the end-of-file flag, and readToken reports End as before.

Splitting into tokens can stay bytewise. UTF-8 encodes every character outside ASCII with bytes of 0x80 and above, while isBlank accepts only ASCII characters. A blank can therefore never be found inside a longer character, and readToken finds the same token ends in both encodings. Its limit is now strictly a number of bytes, so its two comments should say bytes instead of characters.

The length limit needs more care, because it is meant for the text that the program keeps. Suppose the limit is 2 and the token is "€€", which is six bytes in UTF-8 but two in cp1250. The present check refuses it at the third byte. The code points in the cp1250 table are char16_t values, so none takes more than three bytes in UTF-8, and readText can let readToken read up to three times the limit and compare the converted size with the limit afterwards. "€€" then passes, "abc" is converted to three characters and refused, and "€€€" is refused by readToken at the seventh byte. I considered counting only the lead bytes inside readToken, but then a malformed run of continuation bytes would never reach the limit, whereas the byte bound always ends the read.

A conversion that rejects anything must refuse the file. fromUtf8 puts a '?' in place of a character that it cannot carry, and a date or folder with an invented question mark is worse than no answer. I give this case its own Token value, NotCp1250, so that it is not reported as an excess length. The condition in the loop becomes a test for anything other than Token::Read. It stands after the break for Token::End, so a file with fewer than four tokens is still accepted.

The order of conversion and vetting matters too. fitsInFileName works on cp1250 text, so it has to receive the converted token and not the UTF-8 bytes. As readText hands back cp1250 in either encoding, the loop can keep its structure and the vetting stays where it is.

The signature and the two results, 0 and 1, remain, so the transfer, which only compares the result with 0, needs no change. The tokens still go into the copy, so a refused conversion leaves the caller's identity alone. What a caller can notice is limited to files that open with the mark: clean values where the bytes used to be taken literally, and a 1 where a value has no cp1250 form.

Tests should cover a marked file with plain ASCII values, the same file with a blank after the mark, and an accented server folder whose stored value is checked byte by byte. A file that holds only the mark should return 0 and keep the preset values. For the limits, a marked date of 63 "€" characters should be accepted and one of 64 refused. A marked file with a Cyrillic letter should return 1 and leave the identity as it was, and an unmarked file that begins with EF BB and then a digit should keep those bytes in the date.

@@ -4,6 +4,10 @@
  * folder, customer number and order number. fitsInFileName vets the two numbers before they are
  * taken. The tokens go into a copy, which replaces the caller's identity only when the whole read
  * succeeds.
+ *
+ * The file is cp1250 text unless it opens with the UTF-8 byte order mark. detectEncoding looks for
+ * the mark, and readText turns the tokens of a marked file into cp1250, so that the limits and
+ * fitsInFileName always apply to the text the program keeps.
  */
 #include "documents/order_identity_file.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "text/cp1250.h"
@@ -21,9 +26,29 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f';
 }
 
-enum class Token { Read, End, TooLong };
+enum class Encoding { Cp1250, Utf8 };
 
-// Reads the next white-space separated token, at most `limit` characters.
+// The encoding of a file that has just been opened. A file that opens with the UTF-8 byte order mark
+// is UTF-8 and is left just behind the mark; any other file is cp1250 and is left at its start. None
+// when the file cannot be moved back to its start.
+std::optional<Encoding> detectEncoding(std::FILE* file) {
+    constexpr std::array<int, 3> kMark = {0xEF, 0xBB, 0xBF};
+    for (const int expected : kMark) {
+        if (std::fgetc(file) == expected)
+            continue;
+        // ungetc is sure to take back one byte only. Unlike rewind, fseek keeps the error flag, so a
+        // read error met here is not forgotten.
+        if (std::fseek(file, 0, SEEK_SET) != 0)
+            return std::nullopt;
+        return Encoding::Cp1250;
+    }
+    return Encoding::Utf8;
+}
+
+enum class Token { Read, End, TooLong, NotCp1250 };
+
+// Reads the next white-space separated token, at most `limit` bytes. No byte of a longer UTF-8
+// character is a blank, so the tokens are split alike in both encodings.
 Token readToken(std::FILE* file, std::size_t limit, std::string& token) {
     token.clear();
     // Leading blanks, line ends included, are skipped, so the tokens may sit on one line or spread
@@ -34,13 +59,32 @@
     if (byte == EOF)
         return Token::End;
     while (byte != EOF && !isBlank(byte)) {
-        // The check comes before the append, so exactly `limit` characters pass: with limit 2, "ab
+        // The check comes before the append, so exactly `limit` bytes pass: with limit 2, "ab
         // " reads as "ab", while "abc" meets the check at "c" and is refused.
         if (token.size() == limit)
             return Token::TooLong;
         token += static_cast<char>(byte);
         byte = std::fgetc(file);
     }
+    return Token::Read;
+}
+
+// Reads the next token as cp1250 text of at most `limit` characters, whatever the file's encoding.
+Token readText(std::FILE* file, Encoding encoding, std::size_t limit, std::string& text) {
+    if (encoding == Encoding::Cp1250)
+        return readToken(file, limit, text);
+    // No cp1250 character takes more than three bytes in UTF-8, so a token beyond that many bytes
+    // cannot fit. A shorter one may still be too long, which shows only after the conversion.
+    constexpr std::size_t kMaxUtf8Bytes = 3;
+    const Token result = readToken(file, limit * kMaxUtf8Bytes, text);
+    if (result != Token::Read)
+        return result;
+    cp1250::Converted converted = cp1250::fromUtf8(text);
+    if (!converted.complete())
+        return Token::NotCp1250;
+    if (converted.text.size() > limit)
+        return Token::TooLong;
+    text = std::move(converted.text);
     return Token::Read;
 }
 
@@ -73,6 +117,11 @@
     std::FILE* file = platform::openFile(path, "rb");
     if (file == nullptr)
         return 1;
+    const std::optional<Encoding> encoding = detectEncoding(file);
+    if (!encoding) {
+        std::fclose(file);
+        return 1;
+    }
     OrderIdentity read = identity;
     struct Field {
         std::string* value;
@@ -88,12 +137,12 @@
     bool refused = false;
     std::string token;
     for (const Field& field : fields) {
-        const Token result = readToken(file, field.limit, token);
+        const Token result = readText(file, *encoding, field.limit, token);
         // A file with fewer than four tokens is accepted; the fields past its end keep their
         // earlier values.
         if (result == Token::End)
             break;
-        if (result == Token::TooLong || (field.namesFiles && !fitsInFileName(token))) {
+        if (result != Token::Read || (field.namesFiles && !fitsInFileName(token))) {
             refused = true;
             break;
         }
